MessageStage only keeps the Surface right while the message grows. If a step in the same font shows no text after some text stood, the old letters stay on the screen and the answered area is empty. Once the line has run past the right edge or reached its limit, a shorter or different message is ignored in the same way. A step should leave what its own message and ticks show, whichever way the text changed, and answer the area it changed. Steps that continue a full line should still draw nothing and stay cheap for a very long message.

MessageStage::show promises that each step leaves the Surface black with what visibleTicks ticks of the message show. The code holds to that as long as each text begins with the previous one, and the fade relies on exactly this case because it reveals a message tick by tick. Two early returns, however, assume growth without checking for it, and they break the promise when the text gets shorter or becomes another text in the same font.

The first return is the test for sameFont and visible_.closed(). A closed VisibleMessage means that nothing further of the message it was fed can show, and that says nothing about a different message. The function returns before it even asks the message for its text, so whatever stood there stays. The second return is the one for sameFont and !grew. Its comment says that only marks past the limit came, but grew is also false when visible_ has just been reset and the new text is empty.

Take "See" standing after three ticks, followed by a step with zero ticks in the same font. Today the text is empty, differs from shown_ and does not start with it, so visible_ is reset. Taking an empty text changes nothing in it, grew is false, and the function answers an empty rectangle while the three yellow letters remain. With the new lines the change counts as Replaced, so the step goes on to the comparison of glyphs_ with an empty glyph list. The pixels of the old letters are filled black and their area is answered.

For the other case, suppose the line closed with 25 ASCII letters in shown_, and the next step shows "Bye" at three ticks. Today the first check returns at once. In the new code the comparison asks for min(3, 50) ticks, gets "Bye", finds that it does not begin with the 25 letters, and redraws the line. If the old message simply goes on to tick 4000, the comparison asks for only 50 ticks, finds the text Grown and returns an empty rectangle, as today.

The limit of twice shown_.size() comes from how Farewell counts. A character takes at most two ticks and is at least one UTF-16 code unit long, so that many ticks cover all of shown_ if the message still begins with it. Simply removing the closed check would also be correct, but it would decode an ever longer text at each later step for nothing, and that check exists to avoid this. When the short text turns out to be a replacement, the full text for visibleTicks is fetched before anything is taken, so a long new message is not cut at the comparison length.

I considered resetting the whole stage on a replacement by clearing black_, so that the path for a new font would run. That would fill the entire Surface and answer its full rectangle, although differingPixels already handles glyphs that go as well as glyphs that come. Keeping the incremental branch means that going from "See" to "Se" should touch little more than the last letter. The branch needs no new drawing code, only a comment saying that it also serves shrinking text.

I prefer one explicit classification of the text, None, Grown or Replaced, over more boolean conditions, because each early return then states the case it is valid for. None covers a lone lead byte and the repeated last step. Grown on a closed line, and Grown with nothing new to draw, are the other two cheap exits. Replaced never leaves early. Where a replacement happens to draw the same glyphs, the changed area comes out empty anyway. The reset still happens for a new font too, and it reopens a closed line. The closing check at the end can then close it again if the new text also runs past the right edge.

Callers that only move forward get the same pictures and rectangles as before. The difference appears only where a stage is reused for less text or another text in the same font: it now answers a real area, which has to be copied to the display like any other, and glyphsTouched reports the work of that step. No signature changes.

Tests should compare the stage with a fresh MessageStage on a fresh Surface after going from some text to zero ticks, from a closed line to a short message, and from a closed line back to a few ticks of the same message. Each should also check that the answered rectangle contains all differing pixels. One more case should continue a closed long message and expect an empty rectangle and zero glyphsTouched.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace duskell {
+
+namespace {
+
+// How the text of a message step relates to the text the step before left standing.
+enum class TextChange {
+    None,     // the very same text
+    Grown,    // the same text with more after it
+    Replaced, // anything else: another message, or less of the same one
+};
+
+TextChange textChange(const QString& before, const QString& now) {
+    if (now == before)
+        return TextChange::None;
+    return now.startsWith(before) ? TextChange::Grown : TextChange::Replaced;
+}
+
+// How many of `visibleTicks` ticks are enough to tell whether a message still begins with
+// `text`: a character takes two ticks at most and is at least one code unit long. The rest
+// of a long message need not be decoded for that.
+int ticksToCompare(const QString& text, int visibleTicks) {
+    return int(std::min<qsizetype>(visibleTicks, 2 * text.size()));
+}
+
+} // namespace
 
 FadeStepPlan planFadeStep(int fadeStep, int messageTicks) {
     FadeStepPlan plan;
@@ -33,18 +57,27 @@
                          const QFont& font) {
     glyphsTouched_ = 0;
     const bool sameFont = black_ && font == font_;
-    if (sameFont && visible_.closed())
+    // Once nothing more can show, the message is only asked whether it still begins with the
+    // text that stands.
+    const bool closed = sameFont && visible_.closed();
+    const int ticks = closed ? ticksToCompare(shown_, visibleTicks) : visibleTicks;
+    QString text = message.shown(ticks);
+    const TextChange change = textChange(shown_, text);
+    if (sameFont && change == TextChange::None)
+        return {}; // a lone lead byte, or the whole message once more: nothing to draw
+    if (closed && change == TextChange::Grown)
         return {}; // nothing more of the message can show
-    QString text = message.shown(visibleTicks);
-    if (sameFont && text == shown_)
-        return {}; // a lone lead byte, or the whole message once more: nothing to draw
-    if (!sameFont || !text.startsWith(shown_))
-        visible_.reset(); // another font may show more or less of the line: take it afresh
+    if (ticks < visibleTicks)
+        text = message.shown(visibleTicks); // replaced: now all of the new text counts
+    // Another font may show more or less of the line, and another text has nothing to do with
+    // what was taken before: take it afresh.
+    if (!sameFont || change == TextChange::Replaced)
+        visible_.reset();
     if (!sameFont)
         fallback_ = UprightFallback(font);
     const bool grew = visible_.take(text);
     shown_ = std::move(text);
-    if (sameFont && !grew)
+    if (sameFont && change == TextChange::Grown && !grew)
         return {}; // only marks past the limit came: they are never drawn
     const QString& drawn = visible_.drawn();
     const FontRanges ranges = fallback_.ranges(drawn);
@@ -63,7 +96,8 @@
     } else {
         // Only where a glyph came or went can a pixel differ from the step before. There the
         // whole text is drawn again on black, clipped, so that overlapping neighbours and
-        // smoothed edges come out exactly as in a drawing of the whole text.
+        // smoothed edges come out exactly as in a drawing of the whole text. Glyphs that a
+        // replaced text no longer has go black the same way, down to an empty line.
         changed = differingPixels(glyphs_, glyphs).translated(origin) & working.image().rect();
         if (!changed.isEmpty()) {
             working.fillRect(changed);
@@ -71,7 +105,8 @@
         }
     }
     // Once a letter starts past the right edge (with room for the slant of the next one),
-    // later letters cannot show.
+    // later letters cannot show: the line stays closed until the text is replaced or the
+    // font changes.
     const auto rightmost = std::max_element(
         glyphs.begin(), glyphs.end(),
         [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.position.x() < b.position.x(); });
